The skin menu's file question can be cancelled, but the skin tree tests only cover answers that name a file. Cover a cancelled export and a cancelled import, so that a cancel which adds a skin, marks the model modified or shows an error is caught.

The last skin menu checks run "Import..." with a file name as the answer and expect SkinCount() to be before + 1. That covers the accepted path only. TSceneViewer::AskFileName also has a second outcome: an empty answer cancels. If the menu command passed that empty name on to the editor, the user would probably get an error, or a new skin, after pressing Cancel, and these checks would still pass.

I want a separate test rather than more steps after the import. At that point the model already has extra skins and is modified, so a check that Modified is still false would mean nothing. A fresh fixture starts with the two skins "brown" and "slate" and an unmodified model. The answer comes from a small fixture helper, AnswerFileQuestions, which installs a hook that returns a fixed text and records each title in AskedTitles. The titles matter because a command that never asked would also leave the model alone, and the test would then pass without exercising a cancel.

With QString() as the answer, tag 6 followed by tag 5 should leave AskedTitles as "Export Skin", "Import Skin", while SkinCount() stays 2, CurrentSkin stays 0 and Modified stays false. The existing accepted import, by contrast, takes a count of 6 to 7. The tree is refreshed late through posted requests, so I call FlushRefresh before comparing Names(); otherwise a wrongly added skin could still be missing from the tree when it is read. Errors has to be empty as well, which catches a command that tries the empty name and reports the failure.

AskFileName is static, so the hook outlives the test and keeps a pointer to the fixture. A later test that reaches the file question therefore has to install its own answer first. No program code has to change, since cancelling on an empty answer is already the intended behaviour.

@@ -54,7 +54,16 @@
     return names;
   }
 
+  // Answers every file question with `answer` (empty: cancelled) and notes the titles asked with.
+  void AnswerFileQuestions(const QString& answer) {
+    TSceneViewer::AskFileName = [this, answer](QWidget*, const QString& title, const QString&, const QString&, bool) {
+      AskedTitles << title;
+      return answer;
+    };
+  }
+
   QTemporaryDir Dir;
+  QStringList AskedTitles;
   std::string Sample;
   std::unique_ptr<TSkinGroupViewer> Viewer;
   QStringList Errors;
@@ -141,4 +150,18 @@
   EXPECT_EQ(E().SkinCount(), before + 1);
 }
 
+TEST_F(SkinGroupViewerTest, CancelledFileQuestionsLeaveTheSkinsAlone) {
+  AnswerFileQuestions(QString());
+  Viewer->SkinMenuCommand(6, "Export...");
+  Viewer->SkinMenuCommand(5, "Import...");
+  // Both commands did ask, so it is the cancel that kept the model as it was.
+  EXPECT_EQ(AskedTitles, (QStringList{"Export Skin", "Import Skin"}));
+  EXPECT_EQ(E().SkinCount(), 2);
+  EXPECT_EQ(E().CurrentSkin, 0);
+  EXPECT_FALSE(E().Modified);
+  Viewer->FlushRefresh();
+  EXPECT_EQ(Names(), (QStringList{"brown", "slate"}));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 }  // namespace
